When a sector write is longer than the chunk size kept by the caller, its last part goes out in ever smaller pieces, down to single sectors, even though the medium has refused nothing. The last part should go out as one write of whole sectors unless a chunk was turned down earlier in the same call.

Lengths close to 4 GiB also go wrong in both loops. After the first refusal the loop gives up with nothing written, and a resource shortage can leave the kept size at zero. Smaller chunks should be tried there as usual.

Both loops decide the next chunk in two situations: after a refusal, and after a success that leaves no more than one chunk to write. In sector_write the second case is `if (chunk >= remaining) chunk = (sector_size + remaining) / 2`. It halves the rest without asking whether anything was refused.

That halving makes sense after a refusal. If 4096 bytes were refused and 2048 then went through, the remaining 2048 end exactly where the refused chunk ended, so on a full medium asking for all of them would probably fail again. In sector_write, however, the first chunk can be smaller than `length` for another reason, because it is capped by `largest_chunk`. The cap says nothing about the end of the data, yet the tail is treated as if it did.

Take `length` 8192, `largest_chunk` 4096 and 512-byte sectors, on a medium that accepts everything. The present lines write 4096, then compute 2304 and round it to 2048, then 1280 rounded to 1024, then 768 rounded to 512, and then a last 512. That is five writes where two of 4096 would do. The Win32 file keeps its largest chunk as a member and passes it to each sector write, so one shortage can impose this on many later writes.

The second problem is in the halving arithmetic. `(chunk + 1) / 2` and `(chunk + sector_size) / 2` add before they divide, in 32 bits. If buffered_write gets a `length` of 4294967295 and that chunk is refused, the sum wraps to 0. The next write asks for 0 bytes, writes nothing, and `chunk < 2` ends the loop with a count of 0. With 512-byte sectors a chunk of 4294966784 wraps in the same way, and in the shortage branch that 0 is also stored in `largest_chunk`. Every later sector write that starts from this kept size then stops at `chunk == 0`.

Both faults belong to one decision that is currently written out twice, once for bytes and once for sectors. The two versions differ only in the unit: with a unit of 1, `chunk < 2` is the same as `chunk <= sector_size`, `remaining == 0` is the same as `remaining < sector_size`, and the two halvings agree. I therefore put the sizes in a small class, `chunk_sizes`, which holds the unit, the bytes left, the current chunk and whether the call has already had to shrink. The loops keep the error handling, the byte count and the buffer position. Fixing each expression in place would be shorter, but the wrap would need the same repair in several spots, and the refusal flag would have to be set in two branches of sector_write.

The halving becomes `unit_ + (size - unit_) / 2`. For any size of at least one unit this equals the old result whenever the old sum did not wrap: 5 still becomes 3, and 4096 with 512 still becomes 2304. `shrink` returns before the subtraction if the chunk is no larger than the unit, and `take` returns before it if less than one unit is left, so it cannot go below zero. For 4294967295 bytes the second attempt is now 2147483648.

The rounding needs care. Today `largest_chunk` receives the halved value before the loop top cuts it to whole sectors, so a shortage at 4096 stores 2304, not 2048. I keep that, because the caller holds on to the number. `next` does the cutting, and `size` returns the value as `shrink` left it, which is what the shortage branch stores.

For the tail, `take` uses the whole remainder if nothing has shrunk the chunk in this call, and the halfway size otherwise. A shortage counts as shrinking as well. The system is short at that moment, so I prefer to stay with the smaller tail until the call ends, and the next call starts afresh from the lowered size. buffered_write starts with the whole length, so it can only have a tail after a refusal, and its sequence of chunks stays the same apart from the wrap.

Trying the tail whole can cost one extra refused write, but on a medium that simply runs out of room it does not change the count. With the same 8192 bytes and cap of 4096, suppose there is room for 6144. Today 4096 and 2048 succeed, then 1024 and 512 are refused, and the count is 6144. With the new lines 4096 succeeds, 4096 is refused, 2048 succeeds, and 1024 and 512 are refused, which again gives 6144. The header promises a short count and no pending error here, and that still holds.

Some edges must not move. An empty buffered write still makes its single call with 0 bytes, because the sizes are only checked after the write. A sector write shorter than one sector still returns before any write. The sizes are set up after the check for a zero `sector_size`, so the modulo in `next` is safe. The retry after growing the working set asks for the same chunk again, since cutting an already whole chunk changes nothing.

A test should record the sizes asked for. The capped 8192-byte write should ask for 4096 twice, and a 4096-byte write on a medium that refuses anything above 2048 should still ask for 4096, 2048, 1024, 512 and 512. The wrap can be tested with a fake writer that never reads the data and only accepts chunks up to some limit, checking that the count is not zero and that `largest_chunk` stays above zero after a shortage.

@@ -3,7 +3,8 @@
  * the chunk when a write is refused for its size, and end with a short count rather than an error.
  * Any other failure copies that write's error out and returns false. buffered_write halves down to
  * a single byte; sector_write keeps whole sectors and also backs off when the system runs short of
- * resources.
+ * resources. Both take their sizes from chunk_sizes, which lets the last part of a write go out
+ * whole unless a chunk was turned down earlier in the call.
  */
 #include "fs/win32/write_loops.h"
 
@@ -33,29 +34,68 @@
 
 const unsigned char* advance(const void* at, DWORD by) { return static_cast<const unsigned char*>(at) + by; }
 
+// Picks the chunk sizes of one write loop, in whole units: single bytes or sectors.
+class chunk_sizes {
+public:
+    // `unit` must not be zero.
+    chunk_sizes(uint32_t length, uint32_t largest, uint32_t unit)
+        : unit_(unit), remaining_(length), chunk_(length < largest ? length : largest) {}
+
+    // Cuts the chunk to whole units and returns it; 0 when it is shorter than one unit.
+    uint32_t next() {
+        chunk_ -= chunk_ % unit_;
+        return chunk_;
+    }
+
+    // The chunk as it stands; after shrink() it is not yet cut to whole units.
+    uint32_t size() const { return chunk_; }
+
+    // Moves halfway toward one unit; false when the chunk is already that small.
+    bool shrink() {
+        if (chunk_ <= unit_) return false;
+        chunk_ = halfway(chunk_);
+        shrunk_ = true;
+        return true;
+    }
+
+    // Counts a write; false when it was partial or leaves less than one unit.
+    bool take(uint32_t written) {
+        remaining_ -= written;
+        if (remaining_ < unit_ || written != chunk_) return false;
+        // After a refusal the tail may end where the refused chunk did, so only half is tried.
+        if (remaining_ <= chunk_) chunk_ = shrunk_ ? halfway(remaining_) : remaining_;
+        return true;
+    }
+
+private:
+    // Subtracts first, as size + unit_ can wrap near 4 GiB.
+    uint32_t halfway(uint32_t size) const { return unit_ + (size - unit_) / 2; }
+
+    uint32_t unit_;
+    uint32_t remaining_;
+    uint32_t chunk_;
+    bool shrunk_ = false;
+};
+
 }  // namespace
 
 bool buffered_write(chunk_writer& writer, const void* buffer, uint32_t length, uint32_t* written, DWORD& error) {
     *written = 0;
-    uint32_t chunk = length;
-    uint32_t remaining = length;
+    chunk_sizes chunks(length, length, 1);
     const void* position = buffer;
     for (;;) {
-        const chunk_writer::result r = writer.write(position, chunk);
+        const chunk_writer::result r = writer.write(position, chunks.next());
         if (!r.ok && !is_size_refusal(r.error)) return failed(r, error);
         if (r.written == 0) {
-            if (chunk < 2) return true;
             // Nothing written: halve, rounding up (5 becomes 3), until a chunk of one byte is
             // refused.
-            chunk = (chunk + 1) / 2;
+            if (!chunks.shrink()) return true;
             continue;
         }
         *written += r.written;
-        remaining -= r.written;
         // A partial write ends the loop with a short count.
-        if (remaining == 0 || r.written != chunk) return true;
+        if (!chunks.take(r.written)) return true;
         position = advance(position, r.written);
-        if (remaining <= chunk) chunk = (remaining + 1) / 2;
     }
 }
 
@@ -63,13 +103,12 @@
                   uint32_t& largest_chunk, uint32_t* written, DWORD& error) {
     *written = 0;
     if (sector_size == 0) return true;  // no sector to write in
-    uint32_t remaining = length;
-    uint32_t chunk = length < largest_chunk ? length : largest_chunk;
+    chunk_sizes chunks(length, largest_chunk, sector_size);
     bool grown = false;
     const void* position = buffer;
     for (;;) {
         // Keeps whole sectors: with 512-byte sectors a chunk of 2304 becomes 2048.
-        chunk -= chunk % sector_size;
+        const uint32_t chunk = chunks.next();
         if (chunk == 0) return true;  // less than one sector left
         const chunk_writer::result r = writer.write(position, chunk);
         if (!r.ok && is_resource_shortage(r.error) && r.written == 0) {
@@ -78,23 +117,19 @@
                 grown = true;
                 continue;
             }
-            if (chunk <= sector_size) return failed(r, error);
             // Moves halfway toward one sector (4096 with 512 gives 2304, rounded at the loop top),
             // and lowers the caller's kept size for later writes.
-            chunk = (chunk + sector_size) / 2;
-            largest_chunk = chunk;
+            if (!chunks.shrink()) return failed(r, error);
+            largest_chunk = chunks.size();
             continue;
         }
         if (!r.ok && !is_size_refusal(r.error)) return failed(r, error);
         if (r.written == 0) {
-            if (chunk <= sector_size) return true;
-            chunk = (chunk + sector_size) / 2;
+            if (!chunks.shrink()) return true;
             continue;
         }
         *written += r.written;
-        remaining -= r.written;
-        if (remaining < sector_size || r.written != chunk) return true;
+        if (!chunks.take(r.written)) return true;
         position = advance(position, r.written);
-        if (chunk >= remaining) chunk = (sector_size + remaining) / 2;
     }
 }
